When a series has extreme cells, ReduceForLines uses them for a pixel column without gaps. A column with even one gap ignores them: each of its gap-free pieces is searched through the pyramid, and the X and Y of its extremes are then read from the big arrays. In a wide view of a long series with scattered gaps, that is the work the cells are meant to save.

Let gap-free pieces that span whole cells use those cells too. The drawn pixels must stay the same. Where several points tie for lowest or highest, a different one of them may be picked.

A column that contains a gap goes through AppendColumn, which walks it piece by piece and passes each gap-free piece to AppendPiece. AppendPiece knows only the pyramid: it calls FindLowestAndHighest over the whole piece, then reads x and y at the two indices it gets back. The extreme cells never reach it, because neither function takes them as a parameter. FindColumnRanges, which serves the columns without gaps, does scan the cells a column holds whole and asks the pyramid only about the rows before and after them.

So one NaN in a wide column switches the whole column to the slower route. The cells still describe most of its rows correctly, because a cell lying entirely inside a gap-free piece contains no gap. An ExtremeCell already holds the value, the X and the row offset of its lowest and highest point, so for such a piece the answer sits in a few adjacent records. The present code instead reads places from the pyramid and then x and y at two scattered indices.

The obvious alternative is to run each piece through FindColumnRanges and the step that places its extremes. I decide against it. That pair is built for the pipeline: it checks the range for gaps again, although AppendColumn has just established where the piece ends, and it issues prefetches for a later step that, here, would follow immediately. It would also mean moving AppendPiece and AppendColumn below the ColumnExtremes record. Giving AppendPiece its own short cell path keeps the change local.

The scan for the cell with the lowest value and the cell with the highest is the one part both routes need in exactly the same form. I therefore take that loop out of FindColumnRanges into a small helper, PickExtremeCells, and call it from both places. It uses the same strict comparisons, so the first of equal cells still wins and FindColumnRanges gets the same two cells as before.

In AppendPiece the cell bounds are computed as FindColumnRanges does it: begin is rounded up to a cell boundary and end is rounded down. If there are no cells, or the piece holds none whole, the existing FindLowestAndHighest call and its AppendPicked call run unchanged. That matters for series with dense gaps, where most pieces are short and should pay no more than two shifts and a comparison. It also means that a caller passing no cells gets exactly the points it gets today.

Otherwise the cells supply the first candidates, and the rows before the first whole cell and after the last are searched through the pyramid. Either end can be empty when the piece starts or stops on a cell boundary, and FindLowestAndHighest requires begin < end, so an empty end has to be skipped. An end's point replaces the cell's only when it is strictly lower or strictly higher, which is also the rule FindColumnRanges states for ties between its ends and the cells.

Take a column covering rows 1000 to 10999 with a single gap at row 1500, and cells of 2048 rows. The first piece, 1000 to 1499, gives cellsFrom 1 and cellsTo 0, so it stays on the pyramid. The second piece, 1501 to 10999, gives cellsFrom 1 and cellsTo 5, so it holds cells 1 to 4, rows 2048 to 10239. Suppose its lowest value is -7 at row 5000 and its highest is 9 at row 10500. Today FindLowestAndHighest searches all 9499 rows of that piece through the pyramid and returns 5000 and 10500. With the cells, the low comes from cell 2 with LowAt 904, and 4096 + 904 is 5000. The high comes from the search of rows 10240 to 10999. AppendPicked receives the same four points: 1501, 5000, 10500 and 10999.

Ties are the one visible difference. If 9 stood at both row 1600 and row 5000, the cell's point at row 5000 would now be picked, whereas the pyramid may return row 1600. Both points have the same Y and lie in the same pixel column, so the vertical span is the same, and the first and last points that join neighbouring columns do not depend on the extremes. The Index entries can differ, though, and so can the number of entries when a tied extreme coincides with the first or last point.

AppendColumn only has to accept the cells and pass them on, and ReduceForLines hands over the pointer it already uses for the other columns. That pointer is probably null whenever the cells do not stand for these rows, so AppendPiece tests it before touching any cell. The gap markers and the order of the pieces are not affected.

A test should reduce a series with distinct values and a few gaps in wide columns, once with cells and once without, and expect identical X, Y and Index. It should place extremes inside a whole cell, in the rows before the first one and in the rows after the last one, and include a piece that begins and ends exactly on cell boundaries. A separate case with tied extremes should compare the Y values or the drawn pixels instead of the indices.

@@ -155,17 +155,62 @@
     }
 }
 
+// The cells among from..to-1 (from < to) that hold the lowest and the highest value, the first of equals.
+static void PickExtremeCells(const ExtremeCell* cells, size_t from, size_t to, const ExtremeCell** low,
+                             const ExtremeCell** high) {
+    const ExtremeCell* lowCell = cells + from;
+    const ExtremeCell* highCell = lowCell;
+    for (const ExtremeCell* cell = lowCell + 1; cell < cells + to; ++cell) {
+        lowCell = cell->Low < lowCell->Low ? cell : lowCell;
+        highCell = cell->High > highCell->High ? cell : highCell;
+    }
+    *low = lowCell;
+    *high = highCell;
+}
+
 // Appends the first, lowest, highest and last point of the gap-free piece begin..end-1 of one column.
+// With cells, those the piece holds whole give their extremes with their places and X, and the
+// pyramid only the rows before and after them.
 static void AppendPiece(const float* x, const float* y, size_t begin, size_t end, const MinMaxPyramid& pyramid,
-                        ReducedPoints* out) {
+                        const ExtremeCell* cells, ReducedPoints* out) {
     size_t lowest = begin, highest = begin;
-    FindLowestAndHighest(pyramid, y, begin, end, &lowest, &highest);
-    AppendPicked(x, y, begin, lowest, x[lowest], y[lowest], highest, x[highest], y[highest], end - 1, out);
+    const size_t cellsFrom = (begin + ExtremeCellRows - 1) >> ExtremeCellShift, cellsTo = end >> ExtremeCellShift;
+    if (!cells || cellsFrom >= cellsTo) {
+        FindLowestAndHighest(pyramid, y, begin, end, &lowest, &highest);
+        AppendPicked(x, y, begin, lowest, x[lowest], y[lowest], highest, x[highest], y[highest], end - 1, out);
+        return;
+    }
+    const ExtremeCell* lowCell;
+    const ExtremeCell* highCell;
+    PickExtremeCells(cells, cellsFrom, cellsTo, &lowCell, &highCell);
+    lowest = (size_t(lowCell - cells) << ExtremeCellShift) + lowCell->LowAt;
+    highest = (size_t(highCell - cells) << ExtremeCellShift) + highCell->HighAt;
+    float lowX = lowCell->LowX, lowValue = lowCell->Low;
+    float highX = highCell->HighX, highValue = highCell->High;
+    // The rows before and after the cells, taken where they go beyond them (on a tie the cells' stand).
+    const size_t ends[2][2] = {{begin, cellsFrom << ExtremeCellShift}, {cellsTo << ExtremeCellShift, end}};
+    for (const auto& rows : ends) {
+        if (rows[0] == rows[1])
+            continue;
+        size_t low = rows[0], high = rows[0];
+        FindLowestAndHighest(pyramid, y, rows[0], rows[1], &low, &high);
+        if (y[low] < lowValue) {
+            lowest = low;
+            lowX = x[low];
+            lowValue = y[low];
+        }
+        if (y[high] > highValue) {
+            highest = high;
+            highX = x[high];
+            highValue = y[high];
+        }
+    }
+    AppendPicked(x, y, begin, lowest, lowX, lowValue, highest, highX, highValue, end - 1, out);
 }
 
 // Appends the pieces of the column begin..end-1, cut at its gaps, with a marker for each gap.
 static void AppendColumn(const float* x, const float* y, size_t begin, size_t end, const MinMaxPyramid& pyramid,
-                         ReducedPoints* out) {
+                         const ExtremeCell* cells, ReducedPoints* out) {
     size_t q = begin;
     while (q < end) {
         if (IsNaN(y[q])) {
@@ -174,7 +219,7 @@
             continue;
         }
         const size_t pieceEnd = FindNextGap(pyramid, y, q, end);
-        AppendPiece(x, y, q, pieceEnd, pyramid, out);
+        AppendPiece(x, y, q, pieceEnd, pyramid, cells, out);
         q = pieceEnd;
     }
 }
@@ -229,12 +274,9 @@
         PrefetchRunPlaces(pyramid, column->Found);
         return;
     }
-    const ExtremeCell* lowCell = cells + cellsFrom;
-    const ExtremeCell* highCell = lowCell;
-    for (const ExtremeCell* cell = lowCell + 1; cell < cells + cellsTo; ++cell) {
-        lowCell = cell->Low < lowCell->Low ? cell : lowCell;
-        highCell = cell->High > highCell->High ? cell : highCell;
-    }
+    const ExtremeCell* lowCell;
+    const ExtremeCell* highCell;
+    PickExtremeCells(cells, cellsFrom, cellsTo, &lowCell, &highCell);
     // The cells' extremes first, placed at the column's first point until their own place is taken.
     RunExtremes found = {lowCell->Low, highCell->High, -1, -1, begin, begin, begin + 1, begin + 1};
     bool lowFromEnds = false, highFromEnds = false;
@@ -410,7 +452,7 @@
                          column.Found.Low, column.Highest, column.HighCell ? column.HighX : x[column.Highest],
                          column.Found.High, starts[k + 1] - 1, out);
         else
-            AppendColumn(x, y, starts[k], starts[k + 1], pyramid, out);
+            AppendColumn(x, y, starts[k], starts[k + 1], pyramid, cells, out);
     }
     if (end < count && !IsNaN(y[end]))
         AppendPoint(x, y, end, out);
